The log checks in FakeAppFixture can answer from the wrong records. Once records have been read, `Logged` and `CountLogged` keep answering from that reading whenever the log is closed, even if a later run has reopened, written and closed it in the meantime. The records are also always taken from `run.log` in the test folder, although the app's log may have been opened at another path or moved to its fallback. A check can then pass or fail on a run it was not asked about. `LogRecords`, `Logged` and `CountLogged` should reflect what the app's most recently opened log holds at the moment of the call.

`CountLogged` decides whether to read the log by looking at two things: whether `m_app->m_log` is open, and whether `m_records` is empty. If the log is closed and `m_records` holds something, it counts the records already in memory. That is right only if nothing has been written since the last `LogRecords` call, and neither condition establishes that. A closed log may be one that was never touched again, or one that was reopened, filled and closed by a second run.

The second case can arise in ordinary tests. `RunContext` has a `CloseLog` of its own, and `UpdateLog` offers `Append` to add records to a log that was already closed, so a run can end with the log closed without the fixture having closed it. A test that checks the log after a first run and again after a second run then gets the first run's records for both questions.

Suppose the first run leaves one record, "Cannot connect to system", and the test calls `LogRecords`. The test then calls `StartLog` again, and the second run writes "Done" and closes the log. Under the present lines `IsOpen` is false and `m_records` has one element, so `CountLogged("Done")` gives 0 and `CountLogged("Cannot connect to system")` gives 1. Both answers describe the earlier log. With a fresh reading they become 1 and 0, because opening a log at the same path moves the old file to its backup name.

The second weakness is in where the text comes from. `LogRecords` opens `m_dir / "run.log"` regardless of what `m_app->m_log` actually opened. That is the path the fixture's `StartLog` passes, but a test can call the app's own `StartLog` with another path, and `UpdateLog` goes to a fallback folder when the requested one cannot be written. If the app writes "Restart done" to `other.log` in the same folder and there is no `run.log`, the stream fails to open, the text is empty and `CountLogged("Restart done")` gives 0. Worse, an `EXPECT_FALSE(Logged(...))` passes there without having looked at any record.

I treat both as one fault: the answer is not tied to the log the app last wrote. For the path, `UpdateLog` already has what I need. `LastPath` is the path of the file opened last, it is kept after `Close`, and it covers the fallback as well. I take it after the existing `Close` call, which stays where it is. In the `other.log` example the count then becomes 1.

`LastPath` is empty when the app's log has never been opened. In that case I keep `run.log` in the test folder as the place to look, so a test that produces that file by some other means, for instance through a second context, still finds its records. If no such file exists, the text is empty and there are no records, exactly as today. The name `run.log` is then needed both for opening and for this default, so I put it in one small helper that `StartLog` uses too, and the two cannot drift apart.

For the stale answer, I considered emptying `m_records` in the fixture's `StartLog`. That handles only logs opened through the fixture; a log opened through the app directly, or one reopened with `Append`, would still be answered from memory. Comparing the file's size or modification time with the last reading would need somewhere to store those values, which means a new member in the header, and timestamps can be too coarse for two runs that follow each other closely. Reading the file on every question has neither problem.

The price is one file read and one pass of the stamp expression per check. Test logs are probably short, so I accept that over a condition that has to guess whether the memory is still good. `CountLogged` still goes through `LogRecords`, so `m_records` continues to hold the latest reading, and `Logged` gets the correction without any change because it only asks whether the count is above zero.

How the text is cut into records does not change: the stamp expression and the loop over its matches stay as they are. A check still closes an open log, as it does now, so a test that wants further records after a check has to open the log again. For tests that log to `run.log` and check after their last write, the text read is the same, and so are the answers.

A test of the fixture should pin down three things. After a reading, a log that is reopened, written and closed must be counted by its new content, with the old record counted 0 times. A record appended after the log was closed must be found. A log opened through the app at a path other than `run.log` must have its records returned by `LogRecords` and found by `Logged`.

@@ -9,11 +9,37 @@
 #include <regex>
 #include <sstream>
 
+#include "core/log/UpdateLog.h"
 #include "support/FakeSystemWiring.h"
 
 namespace quillmarch::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log the fixture's StartLog asks for, in the test's own folder.
+fs::path FixtureLogPath(const fs::path& dir) {
+    return dir / "run.log";
+}
+
+// The file the app's log opened last. It need not be the fixture's own: a test may open the log
+// at another path, and a folder that cannot be written sends it to the fallback. While the app
+// has opened none, the fixture's path stands.
+fs::path WrittenLogPath(const UpdateLog& log, const fs::path& dir) {
+    const std::string& last = log.LastPath();
+    return last.empty() ? FixtureLogPath(dir) : fs::path(last);
+}
+
+// The file's bytes as they are now; empty when it cannot be opened.
+std::string ReadLogText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 // Each test gets its own random folder, app and wiring; the app is built after the folder exists,
 // so WireToFakeSystem can place the link's work directory inside it.
@@ -41,19 +67,18 @@
 }
 
 void FakeAppFixture::StartLog() {
-    m_app->StartLog((m_dir / "run.log").string());
+    m_app->StartLog(FixtureLogPath(m_dir).string());
 }
 
+// Reads the log the app opened last, from the disk on every call; m_records keeps the latest
+// reading.
 // Each record runs from the end of one stamp match to the start of the next, so a multi-line
 // message stays one record and text before the first stamp is dropped. For example, "S a\nb\nS
 // c\n" (S a stamp) gives "a\nb" and "c".
 std::vector<std::string> FakeAppFixture::LogRecords() {
     // Closing first puts everything written so far into the file before it is read.
     m_app->m_log.Close();
-    std::ifstream in(m_dir / "run.log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
+    const std::string all = ReadLogText(WrittenLogPath(m_app->m_log, m_dir));
     static const std::regex stamp(R"((^|\n)\d\d/\d\d/\d\d \d\d:\d\d:\d\d : )");
     std::vector<std::string> records;
     std::sregex_iterator it(all.begin(), all.end(), stamp), end;
@@ -76,9 +101,9 @@
 }
 
 int FakeAppFixture::CountLogged(const std::string& text) {
-    // Re-reads while the log is still open, or when nothing is cached; otherwise it counts the
-    // records cached by the last LogRecords.
-    if (m_app->m_log.IsOpen() || m_records.empty()) LogRecords();
+    // Reads anew for every question: a closed log may have been reopened, written and closed
+    // again since the last reading, and nothing in m_records would tell.
+    LogRecords();
     return static_cast<int>(std::count(m_records.begin(), m_records.end(), text));
 }
 
